The concurrent save test covers one situation only: three writers started together on a fresh temporary folder. No case starts further writers once earlier ones have finished and their favorites and label types are already in the files, although that is how a data folder is used from day to day. Please cover it: after a second group has run on the same folder, every record of both groups is still there exactly once, with each writer's last start position. When records are missing, the failure should also say whose they are. The existing case must keep all its checks.

The present test does everything in one body. It creates a temporary folder, starts `kWriters` copies of the writer program with the names Writer 0 to Writer 2, waits for each of them, and then loads both files to compare them with what the writers should have stored. Since the folder is created just before the writers start, no run begins on files left by processes that have already exited. The situation I want to cover is therefore absent from the test.

The situation matters because a store treats records it finds at load differently from records it adds. In `TypeStore`, a load remembers every record as the file held it, and a later merge deletes a remembered record when the file no longer contains it and this process has not changed it. A second group of writers begins with several hundred such remembered records, and all three of its processes then merge and save around them. A mistake there would remove records whose owners are no longer running to write them again.

The three writers of the present case probably overlap in a way that touches this a little, because one of them may load after another has already saved. That depends on process start times, however, and the number of records found at load is then small and accidental. Running one group to its end before the next one starts makes the precondition certain: the second group always loads the complete output of the first.

I consider writing the new case as a separate body, but it would need the start loop, the wait loop and the whole comparison again. Two copies of the expected record names and totals could drift apart. It is better to split the present body at its natural boundary, the blank line between waiting for the writers and loading the files. One function runs a group of writers on a given folder, and another checks the files for a given number of writers. Both cases then consist of calls to these two functions, and the original case keeps every comparison it has.

The function that runs a group needs to know which writer number to begin with. With `first` equal to 0 it starts Writer 0, Writer 1 and Writer 2, exactly as now. With `first` equal to 3 it starts Writer 3, Writer 4 and Writer 5, so the names of the two groups do not collide. The vector of processes still begins at index 0, so the wait loop has to subtract `first`: Writer 3 is found at index 0, whereas indexing by the writer number would read past the end. The number of rounds stays at `kRounds` for both groups, so the expected output line is the same for every writer.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the test. If a writer did not start or exited with an error, the test would go on to load half-written files and bury the real cause under missing records. I therefore wrap every call that runs a group in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The check of the files is the last call in each case, so it needs no wrapper.

The totals have to follow the number of writers that have run. Today the checks expect `kWriters * kRounds`, which is 360 favorites, and `kWriters * (kRounds + 1)`, which is 363 label types. With the writer count as a parameter, the original case passes 3 and gets the same two numbers. The new case passes 6 and expects 720 favorites and 726 label types. These equalities also catch a record stored twice, which a check for missing names alone would not notice. The comments that spell out 360 and 363 would be wrong for six writers, so they should describe the amount per writer instead.

The count of missing records deserves attention too. At present `lost` is summed over all writers and compared once after the loop, so a single missing favorite of Writer 1 is reported as 1 against 0, with no owner. With two groups, the first question about a failure is whether an earlier or a later writer lost the record. If `lost` is declared inside the writer loop and compared there with the writer's name in the message, the same loss is reported as 1 against 0 for Writer 1, which places it in the first group. Requiring zero for each writer is exactly as strict as requiring a sum of zero, because the count never decreases.

The position of that comparison also matters. The lookup of the writer's own label type ends in `ASSERT_NE`, which returns at once when the type is missing, and today the total is then never compared. Placing the comparison before the lookup means that the count for that writer is reported even when its own type has gone as well. The start row check stays as it is, and in the new case it also shows that the value stored by each first-group writer, 120, survives the second group.

The new case costs time: it runs six processes instead of three, and the second group merges larger files. Each wait keeps its own limit of 240000 ms, so the larger files do not need another timeout here, although any overall limit set by the build for the test program still has to be checked. I keep the full 120 rounds for both groups, because a shorter second group would need its own expected counts and would give the merges fewer chances to go wrong.

@@ -1,6 +1,7 @@
 // Several processes on one data folder at once, each keeping its stores loaded and saving
 // after every change, as windows and list commands do: every record any of them stored is
-// in the files at the end, and each one's last start position is kept.
+// in the files at the end, and each one's last start position is kept. The same holds when
+// more processes start later on a folder whose files already hold records.
 #include "store/basFavorites.h"
 #include "store/basLabel.h"
 #include "support/FakeUserPrompts.h"
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Starts kWriters copies of the shared writer program on one temporary folder, all before any is
-// waited for, then requires each to exit with status 0 and print "wrote 120". It then loads the
-// favorites and label files with a fresh prompt double and counts every expected favorite and
-// sheet type that is missing. Each writer's own label type is looked up by name to check its start
-// row.
+// How many writers run at the same time, and how many rounds each of them goes through.
 constexpr int kWriters = 3;
 constexpr int kRounds = 120;
 
@@ -27,17 +24,18 @@
     return QStringLiteral("Writer %1").arg(writer);
 }
 
-TEST(ConcurrentSaveTest, EveryRecordOfEveryWriterIsKept) {
-    QTemporaryDir dir;
+// Starts kWriters copies of the shared writer program on the folder, numbered from first on, all
+// before any is waited for, then requires each to exit with status 0 and print "wrote 120".
+void RunWriterGroup(const QTemporaryDir& dir, int first) {
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = first; w < first + kWriters; ++w) {
         auto& writer = writers.emplace_back(std::make_unique<QProcess>());
         writer->start(QStringLiteral(PLIMBO_SHARED_WRITER),
                       {dir.path(), WriterName(w), QString::number(kRounds)});
         ASSERT_TRUE(writer->waitForStarted());
     }
-    for (int w = 0; w < kWriters; ++w) {
-        QProcess& writer = *writers[w];
+    for (int w = first; w < first + kWriters; ++w) {
+        QProcess& writer = *writers[w - first];
         // Each writer gets 240000 ms (four minutes) to finish.
         ASSERT_TRUE(writer.waitForFinished(240000));
         ASSERT_EQ(writer.exitCode(), 0)
@@ -45,7 +43,12 @@
         EXPECT_EQ(writer.readAllStandardOutput(),
                   QByteArray("wrote ") + QByteArray::number(kRounds) + '\n');
     }
+}
 
+// Loads the favorites and label files with a fresh prompt double and counts, for each of the
+// writers 0 to writerCount - 1, the expected favorites and sheet types that are missing. Each
+// writer's own label type is looked up by name to check its start row.
+void ExpectEveryRecordKept(const QTemporaryDir& dir, int writerCount) {
     FakeUserPrompts prompts;
     basFavorites favorites(dir.filePath(QStringLiteral("ZEPFavorites.dat")), prompts);
     favorites.LoadFavorites();
@@ -60,8 +63,8 @@
     for (const LabelType& type : labels.LabelTypes().mid(1)) {
         storedTypes.insert(type.Name);
     }
-    int lost = 0;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writerCount; ++w) {
+        int lost = 0;
         for (int round = 1; round <= kRounds; ++round) {
             // Favorites are keyed as name, CR LF, round, e.g. "Writer 0\r\nFavorite 1".
             lost += storedFavorites.contains(
@@ -73,17 +76,32 @@
                     ? 0
                     : 1;
         }
+        EXPECT_EQ(lost, 0) << WriterName(w).toStdString();
         const auto own = std::find_if(labels.LabelTypes().cbegin(), labels.LabelTypes().cend(),
                                       [&](const LabelType& t) { return t.Name == WriterName(w); });
         ASSERT_NE(own, labels.LabelTypes().cend()) << WriterName(w).toStdString();
         // The last start position each writer stored for its own type is kRounds, 120.
         EXPECT_EQ(own->StartRow, float(kRounds)) << WriterName(w).toStdString();
     }
-    EXPECT_EQ(lost, 0);
-    // 3 × 120 = 360 favorites, so nothing was stored twice either.
-    EXPECT_EQ(favorites.Favorites().size(), kWriters * kRounds);
-    // Each writer adds kRounds sheet types plus its own named type: 3 × 121 = 363.
-    EXPECT_EQ(labels.Count(), kWriters * (kRounds + 1));
+    // Exactly kRounds favorites for each writer, so nothing was stored twice either.
+    EXPECT_EQ(favorites.Favorites().size(), writerCount * kRounds);
+    // Each writer adds kRounds sheet types plus its own named type.
+    EXPECT_EQ(labels.Count(), writerCount * (kRounds + 1));
+}
+
+TEST(ConcurrentSaveTest, EveryRecordOfEveryWriterIsKept) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunWriterGroup(dir, 0));
+    ExpectEveryRecordKept(dir, kWriters);
+}
+
+// The second group loads files that already hold all records of the first, whose processes have
+// ended and cannot store them again.
+TEST(ConcurrentSaveTest, LaterWritersKeepTheRecordsOfEarlierOnes) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunWriterGroup(dir, 0));
+    ASSERT_NO_FATAL_FAILURE(RunWriterGroup(dir, kWriters));
+    ExpectEveryRecordKept(dir, 2 * kWriters);
 }
 
 } // namespace
